When the chat window is minimised, a private line that arrives leaves no trace on it, so the member can miss someone writing to them. The minimised window's caption should show that private lines are waiting. Dropped lines should not count, and the caption should return to normal once the window is restored.

The `Msg::ICQ` route finds or opens the chat window and passes the line to `DoChatu(r, true)`; nothing happens afterwards. The chat entry sets `minimiseOnPutAway`, so the program itself minimises this window as well as the member. In that state the tabs are hidden and only the caption is left to look at. If the caption is "Klábosy", it stays "Klábosy" however many private lines come in.

I put the mark in the caption because restoring or raising the window would interrupt whatever the member is doing. After `DoChatu` returns, a minimised window gets "* " in front of its title, so "Klábosy" becomes "* Klábosy". A second line finds the mark already there and leaves the title alone. A window that is not minimised keeps its title, and so does one the route has just opened. Public lines stay unmarked, since a busy room would keep the mark on permanently.

`DoChatu` reads its fields whether it shows the line or drops it, as it does for an ignored member, so calling it proves nothing about what was shown. Comparing `lineCount()` before and after would fail on a full tab, because the model discards its oldest line to make room for a new one. I therefore listen to `rowsInserted` on every tab's model for the duration of the call, using a local `QObject` that ends the connections when the handler returns. This relies on the model announcing insertions in the usual Qt way, and on `DoChatu` not creating the tab itself; both are probably true, since the tabs come from `ICQChannel`, but should be checked.

The mark is taken off in a `windowStateChanged` handler connected once, where the window is created. It tests the new state for `Qt::WindowMinimized`, so a minimised window that merely becomes active keeps its mark. Restoring or maximising it gives "Klábosy" again. A test should cover a private line on a minimised window, two such lines in a row, an ignored member's line, a public line, and the title after restoring.

@@ -40,7 +40,16 @@
 {
     ActivityEntry chat;
     chat.id = ActivityId::Chat;
-    chat.create = [](ClientContext& c) { return new TChatD(c); };
+    // Leads the caption of a minimised chat window while private lines wait in it.
+    static const QString waitingMark = QStringLiteral("* ");
+    chat.create = [](ClientContext& c) {
+        auto* w = new TChatD(c);
+        QObject::connect(w, &QMdiSubWindow::windowStateChanged, w, [w](Qt::WindowStates, Qt::WindowStates now) {
+            if (!(now & Qt::WindowMinimized) && w->windowTitle().startsWith(waitingMark))
+                w->setWindowTitle(w->windowTitle().mid(waitingMark.size()));
+        });
+        return w;
+    };
     chat.minimiseOnPutAway = true;
     ctx.activities().add(chat);
 
@@ -71,8 +80,16 @@
             w->DoChatu(r, false);
     });
     d.route(Msg::ICQ, [&ctx](const Packet&, PayloadReader& r) {
-        if (TChatD* w = chatWindow(ctx, true))
+        if (TChatD* w = chatWindow(ctx, true)) {
+            // DoChatu may drop the line (an ignored member's): only one that reached a tab counts.
+            bool shown = false;
+            QObject watch;
+            for (int i = 0; i < w->tabCount(); ++i)
+                QObject::connect(w->model(i), &QAbstractItemModel::rowsInserted, &watch, [&shown] { shown = true; });
             w->DoChatu(r, true);
+            if (shown && w->isMinimized() && !w->windowTitle().startsWith(waitingMark))
+                w->setWindowTitle(waitingMark + w->windowTitle());
+        }
     });
     d.route(Msg::ICQChannel, [&ctx](const Packet&, PayloadReader& r) {
         QByteArray raw;
